In the spatial query failure table, the cases for bad modes and bad cursor types spell out the same five query forms twice. Their trace labels leave out the number being tried, so a failure does not say which mode or cursor type caused it. State the five forms once and have each of these labels carry its number. Calls, expected codes and case order stay the same.

The two loops that extend `cases` do nearly the same thing. One walks the modes 13, -1 and 255, the other the cursor types 4, -2 and 1000. Each pushes five cases: rs/rs, ds/rs, ds/ds, rs/g and ds/g. The ten `push_back` lines differ only in the mode, the cursor type, the label and the expected codes. Anyone who changes the arguments of one form has to do it in both loops, and a slip in one of them is easy to miss.

The labels are the second weakness. The mode loop builds a string `name` from the number and then never uses it, so the label is just "rs/g" for all three modes. The cursor loop has the same gap, with "cursor type rs/g" three times. `SCOPED_TRACE(c.what)` prints that label, so a failing trace gives the form but not the value. The cause is probably that `what` is a `const char*`: pointing it at a string built inside the loop would leave it dangling once that round ends. I therefore make `what` a `std::string`. The literal labels in the table above still convert to it, and `SCOPED_TRACE` takes a string as well.

For the duplication I use a local lambda, `addForms`, which takes the label's ending, the mode, the cursor type and two lists of codes. Two lists are needed because a bad mode logs 29643 alone in the forms by a recordset or dataset, but 29643 and 29644 in the forms by a geometry. A single nested loop over modes and cursor types would be shorter still, but it would pair bad modes with bad cursor types and so test something else. A helper at file scope would need `rs`, `ds`, `byRs`, `byDs`, `g` and `none` handed to it, whereas a lambda inside the test already has them.

Capture needs care. The inner lambdas must keep capturing by value, because the mode and cursor type are now parameters of `addForms` and are gone when the cases run. The outer lambda can capture by reference, since it is called only while the test's locals are alive. The comment that explains this moves along with the code and now speaks of one call instead of one round of the loop.

For mode 255, the geometry form on a recordset is labelled "rs/g" today and becomes "rs/g mode 255". It still calls `Query` with `OpenDynamic` and expects 29643 and 29644. For cursor type -2, the form by two datasets goes from "cursor type ds/ds" to "ds/ds cursor type -2", still with `ModeIntersects` and an empty list of codes. The loops still yield fifteen cases each, in the same order, so no check is lost. The table is itself the test, and nothing beyond it needs pinning down.

@@ -277,7 +277,8 @@
 
 struct FailureCase {
     // The label shown in the trace when the case fails; nothing is decided by it.
-    const char* what;
+    // Owned by the case, since some labels are put together with a number.
+    std::string what;
     // Takes the query object as an argument, so that each case runs on a fresh one and no state
     // passes from case to case.
     std::function<QlRecordset*(QlSpatialQuery&)> call;
@@ -350,31 +351,28 @@
         {"relate: a short pattern", [&](Q& q) { return q.Query(rs, g, Q::ModeRelate, QlString("T"), D); },
          {29944, 29644}},
     };
+    // Adds one case for each of the five forms, sound but for the mode or cursor type given. The
+    // forms by a geometry have a list of codes of their own.
+    const auto addForms = [&](const std::string& what, Mode m, QlQueryDef::CursorType c,
+                              const std::vector<unsigned>& log, const std::vector<unsigned>& logByGeometry) {
+        // Captured by value, unlike the table above: m and c belong to one call of addForms and
+        // are gone by the time the cases are called. Capturing by reference would leave the
+        // lambdas with dangling references.
+        cases.push_back({"rs/rs" + what, [=](Q& q) { return q.Query(rs, byRs, m, none, c); }, log});
+        cases.push_back({"ds/rs" + what, [=](Q& q) { return q.Query(ds, byRs, m, none, c); }, log});
+        cases.push_back({"ds/ds" + what, [=](Q& q) { return q.Query(ds, byDs, m, none, c); }, log});
+        cases.push_back({"rs/g" + what, [=](Q& q) { return q.Query(rs, g, m, none, c); }, logByGeometry});
+        cases.push_back({"ds/g" + what, [=](Q& q) { return q.Query(ds, g, m, none, c); }, logByGeometry});
+    };
     // 13 is the first number past the modes; -1 and 255 lie further out. The forms by a geometry
     // log 29643 and then also that nothing was found, 29644, while the other forms log 29643
     // alone.
-    for (int mode : {13, -1, 255}) {
-        const Mode m = Mode(mode);
-        const std::string name = " mode " + std::to_string(mode);
-        // Captured by value, unlike the table above: m belongs to one round of this loop and is
-        // gone by the time the cases are called. Capturing by reference would leave the lambdas
-        // with dangling references.
-        cases.push_back({"rs/rs", [=](Q& q) { return q.Query(rs, byRs, m, none, D); }, {29643}});
-        cases.push_back({"ds/rs", [=](Q& q) { return q.Query(ds, byRs, m, none, D); }, {29643}});
-        cases.push_back({"ds/ds", [=](Q& q) { return q.Query(ds, byDs, m, none, D); }, {29643}});
-        cases.push_back({"rs/g", [=](Q& q) { return q.Query(rs, g, m, none, D); }, {29643, 29644}});
-        cases.push_back({"ds/g", [=](Q& q) { return q.Query(ds, g, m, none, D); }, {29643, 29644}});
-    }
+    for (int mode : {13, -1, 255})
+        addForms(" mode " + std::to_string(mode), Mode(mode), D, {29643}, {29643, 29644});
     // Values on both sides of the range -1 to 3 and one far from it. Every form returns null here
     // without logging anything, although the arguments are otherwise those of a sound query.
-    for (auto cursor : {4, -2, 1000}) {
-        const auto c = QlQueryDef::CursorType(cursor);
-        cases.push_back({"cursor type rs/rs", [=](Q& q) { return q.Query(rs, byRs, I, none, c); }, {}});
-        cases.push_back({"cursor type ds/rs", [=](Q& q) { return q.Query(ds, byRs, I, none, c); }, {}});
-        cases.push_back({"cursor type ds/ds", [=](Q& q) { return q.Query(ds, byDs, I, none, c); }, {}});
-        cases.push_back({"cursor type rs/g", [=](Q& q) { return q.Query(rs, g, I, none, c); }, {}});
-        cases.push_back({"cursor type ds/g", [=](Q& q) { return q.Query(ds, g, I, none, c); }, {}});
-    }
+    for (int cursor : {4, -2, 1000})
+        addForms(" cursor type " + std::to_string(cursor), I, QlQueryDef::CursorType(cursor), {}, {});
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         QlSpatialQuery query;
